The Windows file tests know one kind of foreign opener, a handle that shares nothing, and they check it on a short path only. Other programs often hold a file while still letting others read it, and they may also open or rename a file that we are reading. Please cover those situations, and also the moment when an exclusive hold ends and the file can be replaced again. Refusals and sharing should be checked on a path over 260 characters as well. A regression there would block users or overwrite their input.

The helper ExclusiveHolder stands in for another program that has a file open. It calls CreateFileW with GENERIC_READ and a share mode of 0, both fixed in the constructor, so a test can only express the extreme case in which nobody else gets in. The test on held.bif uses it to show that opening is refused with "Permission denied" and that Commit fails without leaving anything in the folder.

Sharing on Windows is not all or nothing, though. Each handle states what it wants to do and what it tolerates from others, and both statements are checked whenever a second handle is opened. A viewer that shares only reading is the common middle case: our reads should succeed, while opening for writing and replacing the file should not. The fixed arguments leave no way to write that down, so that is the first thing to change.

The second need runs in the other direction. The platform layer documents that files opened through OpenExisting may be read, written, renamed and deleted by other openers meanwhile, as on POSIX. On Windows this holds only if the right share flags are passed, and losing one of them would be easy to miss. TFileStream probably opens its files through that function, so a stream held open by a test is the natural subject for checking the promise.

I turn the helper into OtherOpener, which takes the access and the share mode as parameters. The alternative is a second struct beside ExclusiveHolder for the read-sharing case, but that would repeat the CreateFileW call and the cleanup for a difference of one argument. It would still not serve the case where the other side asks for writing and deletion. With two parameters, the held.bif test simply passes GENERIC_READ and 0 and gets exactly the handle it has today.

OtherOpener also gets a Close method, because one test has to continue after the hold ends. A nested scope would do the same, but the held.bif test declares its TSafeOutput in the same block as the holder, and restructuring that test would hide how little changes in it. Close sets handle to INVALID_HANDLE_VALUE, so the destructor can call it again safely. As a side benefit, a failed open no longer leads to CloseHandle on an invalid handle, which the present destructor does.

Take shared.bif with the content "shared" as an example. Under the present helper the share mode is 0, so even FileMode::OpenRead is refused, and the only outcome a test can see is EFOpenError. With FILE_SHARE_READ the same OpenRead stream opens and reads the six bytes "shared". OpenReadWrite must then throw EFOpenError, because the write access it asks for is not shared. WriteWholeFile must throw EFCreateError, because replacing the file needs a right that the holder does not grant. I check the exception types there and leave the message text to the existing case, which already pins it.

After those refusals the file must still contain "shared" and the folder must list only shared.bif. These two checks matter as much as the exceptions, since a replacement that fails halfway could raise the right error and still damage the file or leave a temporary one behind. Reading the content back while the other handle is open is allowed, because that handle shares reading.

For held.bif the present test stops at the refusal. I continue it by closing the other handle, writing "new" with WriteWholeFile and reading "new" back. This shows that the refusal comes from the live handle and not from some state that the failed Commit leaves in the process. The earlier TSafeOutput object is still alive at that point, so the step also shows that a failed output does not obstruct a later one for the same name.

The rename case uses a stream on source.bif. First another opener asks for GENERIC_READ, GENERIC_WRITE and DELETE at once, with kShareAll on its own side. It gets a valid handle only if our stream shares all three, so one probe covers the documented promise for a reading stream. Then MoveFileW gives the file the name moved.bif while the stream stays open.

IsOpenInProcess works by volume and file index, and a rename within one folder keeps both. So it must be true for moved.bif and false for source.bif, and TSafeOutput must refuse moved.bif with EFCreateError. A check by recorded path would get both answers wrong, which is why I test the old name and the new one together. Afterwards "new" is written under the free name source.bif, and the open stream must still deliver "source" from the renamed file.

Long paths deserve the same treatment, because they probably go through extra path handling before they reach the system. The foreign handle needs the \\?\ prefix there, since plain CreateFileW may reject such a path depending on system settings. With a share mode of 0 on that file, opening must throw EFOpenError and writing must throw EFCreateError. The block sits between the second write and the existing read, so the expected "longer" also proves that the refused write changed nothing. At the end, a foreign opener with full access must get in beside our own stream on the long path too.

I deliberately leave out replacing a file that our own stream has open through OutputKind::Replacement. Whether that succeeds on Windows depends on how the rename is carried out and on the version of the system, so it still has to be checked before a test can promise anything. I also do not ask whether a deleted name vanishes at once while a handle is open, because that varies between Windows versions as well. Everything the new checks expect follows from the documented sharing, from identity by file index or from refusals that the suite already relies on.

@@ -1,5 +1,6 @@
 // File behaviours that only Windows has: case-blind names, short 8.3 names,
-// openers that share nothing, and paths over the classic 260 characters.
+// openers that share nothing or only reading, renames of a file being read, and
+// paths over the classic 260 characters.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -37,13 +38,20 @@
   return name;
 }
 
-// A handle of another opener that lets nobody else in.
-struct ExclusiveHolder {
-  // A share mode of 0 makes every other open of the file fail while this handle lives; the
-  // destructor closes it.
-  explicit ExclusiveHolder(const std::string& path)
-      : handle(CreateFileW(Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
-  ~ExclusiveHolder() { CloseHandle(handle); }
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A handle of another opener, which asks for access and lets others in as far as share says.
+struct OtherOpener {
+  // A share mode of 0 makes every other open of the file fail while this handle lives. handle is
+  // INVALID_HANDLE_VALUE when this open is itself refused.
+  OtherOpener(const std::string& path, DWORD access, DWORD share)
+      : handle(CreateFileW(Wide(path).c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~OtherOpener() { Close(); }
+  // Lets go of the file before the destructor would.
+  void Close() {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
+  }
   HANDLE handle;
 };
 
@@ -67,11 +75,34 @@
   EXPECT_EQ(test::ListDirectory(dir.path()), std::vector<std::string>{"Sound Archive.bif"});
 }
 
+TEST(WindowsFiles, AFileBeingReadIsLeftToOtherOpenersAndKnownAfterARename) {
+  test::TempDir dir;
+  const std::string source = dir / "source.bif";
+  const std::string moved = dir / "moved.bif";
+  test::WriteFileBytes(source, "source");
+  TFileStream input(source, FileMode::OpenRead);
+  // Succeeds only when the stream shares reading, writing and deletion.
+  OtherOpener other(source, GENERIC_READ | GENERIC_WRITE | DELETE, kShareAll);
+  EXPECT_NE(other.handle, INVALID_HANDLE_VALUE);
+  other.Close();
+  ASSERT_NE(MoveFileW(Wide(source).c_str(), Wide(moved).c_str()), 0);
+  // The open file is known by its identity, so the record follows it to the new name.
+  EXPECT_TRUE(IsOpenInProcess(moved));
+  EXPECT_FALSE(IsOpenInProcess(source));
+  EXPECT_THROW(TSafeOutput out(moved), EFCreateError);
+  // The old name is free for a new file, and the stream still reads the renamed one.
+  WriteWholeFile(source, "new");
+  EXPECT_EQ(test::ReadFileBytes(source), "new");
+  std::string bytes(6, '\0');
+  input.ReadBuffer(bytes.data(), bytes.size());
+  EXPECT_EQ(bytes, "source");
+}
+
 TEST(WindowsFiles, AFileHeldWithoutSharingIsNeitherOpenedNorReplaced) {
   test::TempDir dir;
   const std::string path = dir / "held.bif";
   test::WriteFileBytes(path, "held");
-  ExclusiveHolder other(path);
+  OtherOpener other(path, GENERIC_READ, 0);
   ASSERT_NE(other.handle, INVALID_HANDLE_VALUE);
   try {
     TFileStream stream(path, FileMode::OpenRead);
@@ -87,6 +118,28 @@
   out.WriteText("new");
   EXPECT_THROW(out.Commit(), EFCreateError);
   EXPECT_EQ(test::ListDirectory(dir.path()), std::vector<std::string>{"held.bif"});
+  // The refusal ends with the other handle.
+  other.Close();
+  WriteWholeFile(path, "new");
+  EXPECT_EQ(test::ReadFileBytes(path), "new");
+}
+
+TEST(WindowsFiles, AFileSharedOnlyForReadingIsReadButNeitherChangedNorReplaced) {
+  test::TempDir dir;
+  const std::string path = dir / "shared.bif";
+  test::WriteFileBytes(path, "shared");
+  OtherOpener other(path, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_NE(other.handle, INVALID_HANDLE_VALUE);
+  {
+    TFileStream stream(path, FileMode::OpenRead);
+    std::string bytes(6, '\0');
+    stream.ReadBuffer(bytes.data(), bytes.size());
+    EXPECT_EQ(bytes, "shared");
+  }
+  EXPECT_THROW(TFileStream stream(path, FileMode::OpenReadWrite), EFOpenError);
+  EXPECT_THROW(WriteWholeFile(path, "new"), EFCreateError);
+  EXPECT_EQ(test::ReadFileBytes(path), "shared");
+  EXPECT_EQ(test::ListDirectory(dir.path()), std::vector<std::string>{"shared.bif"});
 }
 
 TEST(WindowsFiles, PathsLongerThan260CharactersWork) {
@@ -101,6 +154,13 @@
   WriteWholeFile(path, "long");
   // The second write replaces the existing file at the long path.
   WriteWholeFile(path, "longer");
+  {
+    // The other opener calls Win32 directly, so it needs the \\?\ prefix for so long a path.
+    OtherOpener other("\\\\?\\" + path, GENERIC_READ, 0);
+    ASSERT_NE(other.handle, INVALID_HANDLE_VALUE);
+    EXPECT_THROW(TFileStream held(path, FileMode::OpenRead), EFOpenError);
+    EXPECT_THROW(WriteWholeFile(path, "refused"), EFCreateError);
+  }
   EXPECT_TRUE(IsRegularFile(path));
   TFileStream stream(path, FileMode::OpenRead);
   std::string bytes(6, '\0');
@@ -108,6 +168,9 @@
   EXPECT_EQ(bytes, "longer");
   // Refused because the stream above holds this file open.
   EXPECT_THROW(TSafeOutput out(path), EFCreateError);
+  // The same stream keeps no other opener out.
+  OtherOpener other("\\\\?\\" + path, GENERIC_READ | GENERIC_WRITE | DELETE, kShareAll);
+  EXPECT_NE(other.handle, INVALID_HANDLE_VALUE);
 }
 
 }  // namespace
